Loading and playing clips is kept cheap in three ways: a cached clip is not read from disk again, samples are not decoded until something asks for them, and they are then decoded once. The clip tests would still pass if any of these were lost, so a slowdown on that path could go unnoticed. Have the tests fail when one of them stops holding, with no change to the audio code.

The sharing test loads "Sounds/hit" twice from the same root and compares the two clips and their data pointers. That shows that both loads end in one object, but not that the second load left the disk alone. A cache that opened the file again, threw the result away and returned its old entry would still give equal pointers. Nothing in this test concerns the moment of decoding either, although AudioClipData promises that samples are decoded on the first call to Samples(), and that a world without a device never needs them.

These are performance properties, so the obvious check would be a timing, but a timing on small files depends on the machine and tends to be flaky. Counting file reads would need a hook in the audio code, which I don't want to add for a test. Rewriting the file between steps makes the same facts observable through ordinary results, because the content that comes back tells when it was read. I rewrite the file instead of deleting it, because a lookup that still checks that the file exists would be legitimate, and the test should not forbid it.

For the cache, the file under root a starts as a 0.1 s tone and is then replaced by a 0.2 s one. Another load must equal the first clip and still have a length near 0.1. With the present checks, a reload that swapped in the new file after the second load would go unseen; with the new ones it gives a length of 0.2 and fails. The extra load makes four loads of that relative name, so the comment that speaks of three has to follow, while the expected two cache entries stay correct.

For decoding, I write a 0.5 s tone at amplitude 0.5, load it, and play it in a world whose audio system has no device. One tick of 0.1 s leaves the clip sounding, so playback has really run. Then the file gets a tone at amplitude 0.25. The first request for samples must show a peak near 8192; a peak near 16384 would mean that the load or the playback had already decoded the first tone. A third tone at 0.75 follows, and the peak must still be near 8192, whereas decoding again would give about 24575. The tolerance of 300 is far smaller than the gaps between these levels.

All three tones share length, rate and channel count, so the header data read at load time stays valid for the rewritten file and the test does not depend on how a mismatch is handled. The peak helper returns 0 for an empty sample vector, so a failed decode shows up as a failed expectation and not as a dereferenced end iterator. It uses std::max_element, which calls for the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TestWav.h"
@@ -64,6 +65,33 @@
   }
 }
 
+TEST_F(Clips, SamplesAreDecodedOnFirstUseAndNotAgain) {
+  // The tones share length and format and differ in level, so the peak tells which of them was on
+  // disk when the samples were decoded.
+  const std::filesystem::path file = dir / "Sounds/beep.wav";
+  test::WriteToneWav(file, 0.5f, 22050, 1, 0.5f);
+  World world(WorldOptions{1, dir.path().string()});
+  AudioClip clip = AudioClip::Load("Sounds/beep");
+  ASSERT_FALSE(clip.empty());
+  const auto peak = [&clip] {
+    const auto& samples = clip.data()->Samples();
+    return samples.empty() ? 0 : static_cast<int>(*std::max_element(samples.begin(), samples.end()));
+  };
+
+  // Without a device a voice needs only the clip's length, so playing must not decode it.
+  auto* source = world.CreateGameObject("speaker")->AddComponent<AudioSource>();
+  source->clip = clip;
+  source->Play();
+  world.Tick(0.1f);
+  EXPECT_TRUE(source->isPlaying());
+
+  test::WriteToneWav(file, 0.5f, 22050, 1, 0.25f);
+  EXPECT_NEAR(peak(), 8192, 300);
+  // Once decoded, the samples stay as they are whatever happens to the file.
+  test::WriteToneWav(file, 0.5f, 22050, 1, 0.75f);
+  EXPECT_NEAR(peak(), 8192, 300);
+}
+
 TEST_F(Clips, SamePathIsDecodedOnceAndSharedOtherRootsKeptApart) {
   test::WriteToneWav(dir / "a/Sounds/hit.wav", 0.1f);
   test::WriteToneWav(dir / "b/Sounds/hit.wav", 0.3f);
@@ -75,7 +103,12 @@
   // Equal data pointers show that the second load reused the decoded samples instead of making a
   // matching copy.
   EXPECT_EQ(first.data(), again.data());
-  // The root is part of a clip's identity, so three loads of one relative name leave two cache
+  // The file now holds a longer tone, but a cached clip is not read from disk again.
+  test::WriteToneWav(dir / "a/Sounds/hit.wav", 0.2f);
+  AudioClip later = AudioClip::Load(a, "Sounds/hit");
+  EXPECT_EQ(later, first);
+  EXPECT_NEAR(later.length(), 0.1f, 1e-3f);
+  // The root is part of a clip's identity, so four loads of one relative name leave two cache
   // entries.
   AudioClip other = AudioClip::Load(b, "Sounds/hit");
   EXPECT_FALSE(other == first);
